When one process shows several print previews, each showing writes its PDF to the same `--preview-pdf` path, so only the last one survives and the earlier pages cannot be checked. Let the file name of that path contain `{n}`, standing for the number of the showing, counted from 1 each time the path is set. The "preview" event should then name the PDF in a `pdf` field if one was written, so the host program can match events to files. Paths without `{n}` in the file name, and their events, must stay as they are.

The module holds one string, `kept_pdf`, which `keep_previewed_pages` sets, and every call of `display` copies it unchanged into its local `pdf`. Nothing in that state records how many previews have been shown. The header promises that every showing writes its pages to that path, so a second showing replaces what the first one wrote. A person who passes `--preview-pdf` to check a run with several reports ends up with the last report only.

I want the numbering to be opt-in. Numbering the second and later showings automatically would also prevent the loss, but it would change where the pages go for people who rely on the plain path holding the latest preview. A marker in the path leaves that behaviour alone and lets the person decide where the number goes. The host program already passes its option straight to `keep_previewed_pages`, so the marker needs no new parameter and no change to the header's signatures. I choose `{n}` because it is short and unlikely to occur in a real file name.

The count belongs next to `kept_pdf`, under the same mutex, because the two are only meaningful together. `next_kept_pdf` takes the lock, increments `kept_showings` and builds the path in one step, so two showings cannot receive the same number. `keep_previewed_pages` sets the count back to zero under the same lock, which means that a newly set path always starts at 1. While no path is set, nothing is counted, and that is harmless because setting one restarts the count anyway.

As an example, take the path `vista-{n}.pdf` and two showings. Under the present lines `pdf` is the literal `vista-{n}.pdf` both times, so both showings aim at one file with braces in its name. With the new lines the first showing gets `vista-1.pdf` and the second gets `vista-2.pdf`. With the path `vista.pdf`, `numbered_path` finds no marker and returns the string unchanged, so both showings still get `vista.pdf`.

I replace the marker only in the file name, that is, after the last slash. A number in a folder name would point at a folder that probably does not exist, and creating folders is a separate decision. It also keeps an existing folder that happens to be called `{n}` usable: `salida/{n}/vista.pdf` stays exactly as it is today, and it is not treated as numbered. If the marker occurs twice in the file name, both occurrences get the same number. The search resumes after the inserted digits, so the loop always ends.

Computed names raise a second question, which is how the host program learns them. It could count "preview" events, but that fails as soon as one PDF cannot be written, because the number is used up and no file of this run matches it. A file left by an earlier run could even be mistaken for the missing one. I therefore put the actual path into the event, under the key `pdf`, when the path was numbered and `pdf` is still non-empty at that point. This relies on `display` emptying `pdf` after a failed write. It probably does, since the face's contract says that the string is empty when there is no PDF, but I still have to check it.

The present event has three fields: `event`, `pages` and `answer`. For a second showing of three pages that is closed, the present lines log `{"event":"preview","pages":3,"answer":"close"}`. With the marker in use, the new lines log the same object with `"pdf":"vista-2.pdf"` at the end. Without the marker the object keeps its three fields in the same order. The condition is `kept.numbered` and not merely a non-empty `pdf`, because otherwise every plain `--preview-pdf` run, and every terminal preview with a PDF in the report's private folder, would suddenly log an extra field.

There is one trap in putting a path into JSON. A path on this platform is a sequence of bytes and need not be valid UTF-8, and the default `dump()` of nlohmann throws on invalid UTF-8. An oddly encoded file name must not end a run that has already shown its preview, so I pass `error_handler_t::replace`. The other values in the event are a number and fixed ASCII words, so for them the output is the same as before. Only an invalid path is affected, and it appears with replacement characters.

Deriving `numbered` by comparing the result with `kept_pdf` is enough. Replacing `{n}` with digits always changes the string, so the two are equal exactly when the file name has no marker. That avoids a second search. The one visible change for an existing path is that a file name which already contains `{n}` literally now gets a number, and that is the requested behaviour.

Tests should pin down two showings with `{n}`, expecting two files and two events that name them, and a plain path with its event unchanged. Setting the path again should restart at 1, and a marker in a folder name should be left alone. A path that cannot be written should give an event without `pdf`, while the next showing still gets the next number.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/face/event_log.h"
@@ -23,12 +26,46 @@
 
 std::mutex kept_pdf_mutex;
 std::string kept_pdf;
+int kept_showings = 0;  // the showings since kept_pdf was set
+
+// In the file name of kept_pdf, stands for the number of the showing.
+constexpr std::string_view kShowingMark = "{n}";
+
+// The file that one showing keeps its pages in.
+struct KeptPdf {
+  std::string path;       // empty: the pages are not kept
+  bool numbered = false;  // the file name holds the showing's number
+};
+
+// The path with `showing` in place of each mark in its file name. A mark in
+// a folder's name stays: no folder is made for a showing.
+std::string numbered_path(std::string path, int showing) {
+  const std::string number = std::to_string(showing);
+  const size_t slash = path.rfind('/');
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = path.find(kShowingMark, at)) != std::string::npos) {
+    path.replace(at, kShowingMark.size(), number);
+    at += number.size();
+  }
+  return path;
+}
+
+// Counts one more showing and gives its file.
+KeptPdf next_kept_pdf() {
+  std::lock_guard lock(kept_pdf_mutex);
+  KeptPdf kept;
+  if (kept_pdf.empty()) return kept;
+  kept.path = numbered_path(kept_pdf, ++kept_showings);
+  kept.numbered = kept.path != kept_pdf;
+  return kept;
+}
 
 }  // namespace
 
 void keep_previewed_pages(const std::string& pdf_path) {
   std::lock_guard lock(kept_pdf_mutex);
   kept_pdf = pdf_path;
+  kept_showings = 0;  // each path numbers its showings from 1
 }
 
 bool preview_reads_pages() {
@@ -43,12 +80,10 @@
   Face& shown_on = face();
   size_t pages = queue_ ? queue_->size() : 0;
 
-  // The pages as one PDF, for a person to look at or for --preview-pdf.
-  std::string pdf;
-  {
-    std::lock_guard lock(kept_pdf_mutex);
-    pdf = kept_pdf;
-  }
+  // The pages as one PDF, for a person to look at or for --preview-pdf (a
+  // file for each showing when its name holds the mark "{n}").
+  const KeptPdf kept = next_kept_pdf();
+  std::string pdf = kept.path;
   if (pdf.empty() && shown_on.previews_as_pdf() && pages > 0) {
     // In the report's private folder, so that it is removed with the pages
     // at whatever end the run comes to.
@@ -80,10 +115,13 @@
   job.copies = settings.copies < 1 ? 1 : settings.copies;
   answer_ = shown_on.preview(pages, queue_ ? queue_->load_model : kNoPages, pdf, job);
   const bool asked_to_print = answer_.kind != PreviewAnswer::Kind::kClose;
-  log_event(
-      nlohmann::ordered_json(
-          {{"event", "preview"}, {"pages", pages}, {"answer", asked_to_print ? "print" : "close"}})
-          .dump());
+  nlohmann::ordered_json event(
+      {{"event", "preview"}, {"pages", pages}, {"answer", asked_to_print ? "print" : "close"}});
+  // The host gave only the pattern of a numbered name: tell it the file.
+  if (kept.numbered && !pdf.empty()) event["pdf"] = pdf;
+  // A path need not be UTF-8; what is not is replaced, so that dump() does
+  // not throw.
+  log_event(event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   return answer_.kind == PreviewAnswer::Kind::kPrint;
 }
 
